The folder chooser reads its folder again each time it is shown. The listing tests never check that a folder which gained its result files while the chooser was closed is recognised on the next showing. They should also check that a further showing with the same files does not repeat the message, even if a sub-folder is new. Otherwise a missed or repeated announcement could go unnoticed.

The chooser's model promises two things about later showings: the folder is read again, and the file list's change notification comes only when that file list has changed. The check that compares `boxes_.Texts().size()` with `boxes` covers only silence. The folder in that test probably holds only sub-folders, so a notification given by mistake would open no box and the check would still hold. The opposite direction, where changed files must lead to recognition, is not covered by any test here.

I want one test that walks a single folder through both halves of the rule. The folder starts empty, is entered, and the chooser is closed. `Data.dat` and `Select.dat` then appear, and the next showing must recognise the folder. After a second close only a sub-folder is added, and the third showing must add no box. Using a folder with both result files for the silent half matters: there a mistaken notification would open a second box, so the silence actually proves something.

The test needs the same two empty files that `LargeFolder` writes in its own loop. Copying that loop would put the two names in two places, so I move it into a small helper, `PutResultFiles`, which `LargeFolder` calls at the same point. Its result does not change: `LargeFolder(path, 20000, 500)` still makes 19998 numbered files plus the two result files, so 20000 files and 500 sub-folders. I could use `EncryptedFolder` instead, but it makes a complete result folder in one step, while this test needs a folder that the chooser has already shown without those files.

Waiting needs care because the listing arrives over several turns of the event loop. On the second showing I wait until `DecryptFolder()` equals the folder and `Listing()` is false. The folder is remembered only after the command box has closed, so the box has been recorded by then. On the third showing `DecryptFolder()` is already set and would prove nothing, so I wait for the new sub-folder to appear in `SubFolderTexts()`. That shows the folder really was read again before I check that nothing more was said. This assumes that the notification comes in the same turn in which the lists become complete, which is probably so, since the model describes it as coming once the file list is complete.

With the folder `late`, the values to pin are these. After entering it, `FileListBox1` holds 0 entries and there are no boxes. After the two files appear and the chooser is shown again, the count is 2 and `boxes_.Texts()` is exactly one `kRecognised`. After `inner` is created and the chooser is shown once more, the sub-folder list is just `inner` and the boxes are still that single `kRecognised`. Comparing the whole list of texts, rather than its size, also catches a wrong message. The program itself needs no change, because the test only states what the model already promises.

@@ -22,15 +22,20 @@
   return std::filesystem::path(folder) / name;
 }
 
+// The two files whose names make a folder a result folder, both empty.
+void PutResultFiles(const std::string& folder) {
+  for (const char* name : {"Data.dat", "Select.dat"}) {
+    std::ofstream(std::filesystem::path(folder) / name);
+  }
+}
+
 // A folder of many empty files, the two result files among them, and some sub-folders.
 std::string LargeFolder(const std::string& path, int files, int folders) {
   std::filesystem::create_directory(path);
   for (int index = 0; index < files - 2; ++index) {
     std::ofstream(Numbered(path, 'f', index));
   }
-  for (const char* name : {"Data.dat", "Select.dat"}) {
-    std::ofstream(std::filesystem::path(path) / name);
-  }
+  PutResultFiles(path);
   for (int index = 0; index < folders; ++index) {
     std::filesystem::create_directory(Numbered(path, 'd', index));
   }
@@ -120,6 +125,33 @@
   EXPECT_EQ(boxes_.Texts().size(), boxes);
 }
 
+// A folder that got its result files while the chooser was closed is recognised when it shows
+// again; shown once more with the same files, it is not announced again.
+TEST_F(FolderChooserListingTest, ShowingAgainRecognisesAResultFolderMadeSinceOnce) {
+  const std::string late = folder_ / "late";
+  std::filesystem::create_directory(late);
+  Start();
+  OpenChooser();
+  EnterFolder(FromPath(late));
+  EXPECT_EQ(Form3().FileListBox1->count(), 0);
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+  Form3().close();
+
+  PutResultFiles(late);
+  Form1().N7->trigger();
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return Form3().DecryptFolder() == FromPath(late) && !Form3().Listing(); }));
+  EXPECT_EQ(Form3().FileListBox1->count(), 2);
+  EXPECT_EQ(boxes_.Texts(), QStringList{kRecognised});
+  Form3().close();
+
+  std::filesystem::create_directory(platform::JoinPath(late, "inner"));
+  Form1().N7->trigger();
+  ASSERT_TRUE(RunEventsUntil([&] { return SubFolderTexts().size() == 1 && !Form3().Listing(); }));
+  EXPECT_EQ(SubFolderTexts(), QStringList{QStringLiteral("inner")});
+  EXPECT_EQ(boxes_.Texts(), QStringList{kRecognised});
+}
+
 // Each level is moved right by drawing, so an entry's text is the folder's name alone and
 // typing its first letters in the list finds it.
 TEST_F(FolderChooserListingTest, TypingAFoldersFirstLettersFindsIt) {
